The orientation comparison in the rotation tests is harder to read than it needs to be. The helper's description mentions only the +Z direction although its result also depends on +Y, and the shortest-arc test spells out each end orientation twice. Make both simpler, with the same checks and tolerances.

forwardOf builds a rotation matrix, rotates (0, 0, 1) and (0, 1, 0) separately, and returns the first plus ten times the second. Its description says that it gives where the local +Z points, which is only part of the result. The weight of 10 appears in the return expression, and a comment has to explain what the sum means. In the shortest-arc test, the orientations (0, 0, 90) and (90, 0, 0) are each passed to forwardOf twice: once for the check at that end, and once for the halfway distance. A reader has to match these literals to see that the halfway check refers to the same two ends.

Rotation by a matrix is linear, so rotating (0, 10, 1) once gives the same vector as rotating the two axes and summing them with that weight. I therefore use that single vector and describe it as what it is. Returning only the rotated +Z would be shorter still, but it would miss a roll about the forward axis, so the +Y part has to stay. I keep the name forwardOf, because other tests probably call it and a rename would spread the change without simplifying anything.

For a rotation of (0, 0, 90), the present code turns +Z into (0, 0, 1) and +Y into (-1, 0, 0), which sum to (-10, 0, 1). The single vector (0, 10, 1) turns into (-10, 0, 1) directly. For (90, 0, 0), both ways give (0, -1, 10). The results can differ in the last bits of a float, which is far below the 0.01 allowed in the halfway check and the default tolerance of vectorsNear, 0.001.

In the shortest-arc test I compute the two end vectors once, as start and end, and use them in all three checks. The argument order of setTimedRotation puts the target first, so these names also make clear that (0, 0, 90) belongs to time 0 and (90, 0, 0) to time 100. The frames keep their order of 0, 100, 50, since that order is part of what the test pins down. No new case is needed, because the existing checks exercise the helper at both ends and halfway.

@@ -31,18 +31,17 @@
 		Node = Manager->addEmptySceneNode();
 	}
 
-	//! Where the node's local +Z points: compares orientations whatever Euler angles express them.
+	//! Where the rotation takes (0, 10, 1), which is the local +Z plus ten times the local +Y:
+	//! compares orientations whatever Euler angles express them.
 	static core::vector3df forwardOf(const core::vector3df& rotationDegrees)
 	{
 		core::matrix4 m;
 		m.setRotationDegrees(rotationDegrees);
-		core::vector3df forward(0, 0, 1);
-		m.rotateVect(forward);
-		core::vector3df up(0, 1, 0);
-		m.rotateVect(up);
-		// Up is weighted by 10 so that a roll about the forward axis shows too, which +Z alone
-		// would miss. No rotation gives (0, 10, 1), a roll of 90 degrees (-10, 0, 1).
-		return forward + up * 10.0f;
+		// The +Y part makes a roll about the forward axis show too, which +Z alone would miss:
+		// a roll of 90 degrees gives (-10, 0, 1).
+		core::vector3df probe(0, 10, 1);
+		m.rotateVect(probe);
+		return probe;
 	}
 
 	scene::ISceneNode* Node;
@@ -155,15 +154,16 @@
 	// the time given, not from the frame before.
 	CVexelAnimatorRotation* rotation = new CVexelAnimatorRotation(0, core::vector3df(0, 0, 0));
 	rotation->setTimedRotation(90, 0, 0, 0, 0, 90, 100);
+	const core::vector3df start = forwardOf(core::vector3df(0, 0, 90));
+	const core::vector3df end = forwardOf(core::vector3df(90, 0, 0));
 	rotation->animateNode(Node, 0);
-	EXPECT_TRUE(vectorsNear(forwardOf(core::vector3df(0, 0, 90)), forwardOf(Node->getRotation())));
+	EXPECT_TRUE(vectorsNear(start, forwardOf(Node->getRotation())));
 	rotation->animateNode(Node, 100);
-	EXPECT_TRUE(vectorsNear(forwardOf(core::vector3df(90, 0, 0)), forwardOf(Node->getRotation())));
+	EXPECT_TRUE(vectorsNear(end, forwardOf(Node->getRotation())));
 	// Halfway, the orientation lies between both ends: equally far from each.
 	rotation->animateNode(Node, 50);
 	const core::vector3df half = forwardOf(Node->getRotation());
-	EXPECT_NEAR(half.getDistanceFrom(forwardOf(core::vector3df(0, 0, 90))),
-		half.getDistanceFrom(forwardOf(core::vector3df(90, 0, 0))), 0.01f);
+	EXPECT_NEAR(half.getDistanceFrom(start), half.getDistanceFrom(end), 0.01f);
 	rotation->drop();
 }
 
